When a response sets cookies, HeaderText sizes its buffer for the status line and header block but not for the Set-Cookie lines, so the text outgrows it. Each cookie is also assembled from many short-lived strings, and each one with an expiry looks up the UTC offset again. Please have HeaderText account for the cookies before it allocates the text, write them without building a string per cookie, and look up the offset at most once per response. The header text, CookieText and CookieDate must give the same results as today. This matters because the code runs for every reply that sets cookies.

HeaderText takes trouble to build its output cheaply. It reserves status_line + block + 2 bytes, writes the block in place, and finishes with the empty line. The cookies are the exception: a loop appends "Set-Cookie: " plus CookieText plus a line end for each entry of FCookies, after the buffer has been sized. Nothing in the reserved size accounts for those bytes, so a response with cookies will usually make the string reallocate and copy everything already written.

CookieText has its own cost. It starts from a concatenation of name, "=" and value, then adds each attribute that has a value through a temporary such as "; Path=" + cookie.FPath. At the end one_line makes another copy to blank out line breaks, and HeaderText concatenates that result twice more. For a cookie with an expiry, CookieDate also asks for the current UTC offset, so three such cookies in one response mean three lookups of the same value.

A small example shows the sizing gap. A cookie named sid with value abc, path "/" and FHttpOnly set gives "sid=abc; Path=/; HttpOnly", which is 25 bytes. As a header line it takes 12 bytes of prefix, those 25, and 2 for the line end, 39 in total. Today those 39 bytes are missing from the reserve call. Once the cookie belongs to the block, the same 39 bytes are part of block, and the reserve covers the whole text.

The simplest remedy would be to build all the CookieText strings first and add up their lengths. That fixes the reallocation but keeps every temporary, and it needs somewhere to hold the strings. The header block already works on string views over text that outlives it, so I prefer to let cookies follow that model: a cookie becomes a line of the block whose value is a sequence of pieces.

I introduce CookieLine for this. It points at the TInCookie, whose fields supply most of the text, and holds only what has to be generated: the Max-Age digits and the Expires date, in two small arrays. ForEachPiece hands the pieces to a callable in order, and Size sums their lengths through that same function. Size and output therefore come from one description of the cookie. That matters here, because WriteTo writes into memory sized beforehand, and a mismatch would be a buffer error.

The order and conditions of the attributes must stay exactly as they are: name and value, then Path, Domain, Secure, HttpOnly, SameSite, Max-Age, Expires. Attributes with an empty value are left out, and the two flags stand alone. Expires can share the rule for empty values, because its array is filled exactly when FExpires is not 0, and the format always yields some text.

The Max-Age arithmetic moves over unchanged, including the rounding to whole milliseconds before the division. Take an expiry half a second before now. The difference rounds to -500 milliseconds, the division gives -0.5, and std::trunc gives negative zero, which passes the seconds >= 0 test. The cookie gets "; Max-Age=0" today, and it still does afterwards, since the cast to int64_t yields a plain 0. An expiry one hour ahead gives 3600 either way, and one in the distant past, such as -1.0, has no Max-Age but keeps its Expires date.

I write the digits with std::to_chars, which needs the charconv header. An int64_t takes at most 20 characters including a sign, so an array of 24 is enough. The date keeps its 64-byte buffer and its snprintf format; only the offset becomes a parameter of a helper, write_cookie_date. CookieDate stays the public function and passes the current offset to it, so its text is unchanged.

The single offset lookup belongs in the function that builds the lines for all the cookies, cookie_lines. It first checks whether any cookie has an expiry. If none does, it skips the lookup, just as a session cookie costs no lookup today. If one or more do, they share one value. The only conceivable difference is a zone change in the middle of one header block, where a shared offset is the more consistent outcome anyway.

In HeaderBlock, a Line gains a pointer to a CookieLine, and the aggregate initialisers name it explicitly. AddCookie appends a line named "Set-Cookie" with that pointer. Line::size takes the length from the cookie when there is one, and WriteTo passes its existing put lambda to ForEachPiece instead of writing value. The line-break check in WriteTo runs over the finished line, so a CR or LF inside a cookie field still becomes a blank, as one_line arranges today.

Position matters too. Set replaces or deletes the first line with a given name, and the custom lines may hold a Set-Cookie of their own. I add the cookies after the last Set calls, the ones for a 304, so they still follow every other header line in FCookies order, and the code that looks up names never meets them. The block's room grows by the number of cookies so that they do not force its line vector to grow.

Lifetimes need one check. The block keeps pointers into the vector of CookieLine objects, and those point into FCookies. The vector is a const local declared before the block, and HeaderText is a const member that does not touch FCookies while it runs. cookie_lines reserves its vector up front, which merely avoids moves while filling; the block takes its pointers only after the vector is complete.

CookieText remains, with its signature and result, because it is declared for other code and the tests compare its output directly. It now builds a CookieLine, reserves its size, appends the pieces and passes the text through one_line. That leaves one definition of what a cookie looks like, so the function and the header lines cannot drift apart.

The existing CookieText cases should already fix the format. I would add tests that a response with several cookies, one with every attribute, one without an expiry and one already expired, yields a header text whose Set-Cookie lines equal CookieText for the same now, in order and before the empty line. Two more cases are worth having: a line break inside a cookie value, and a 304 with cookies, where the cookie lines must survive the removal of the content headers. The allocation gain itself does not show in the output, so I would leave it to review rather than to an assertion.

@@ -1,6 +1,7 @@
 #include "transport/http/http_response_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,17 @@
   struct tm local {};
   localtime_r(&t, &local);
   return -static_cast<double>(local.tm_gmtoff) / 86400.0;
+}
+
+// CookieDate's text for an offset of UTC from local time that the caller looked up, written
+// into `buf`.
+std::string_view write_cookie_date(char (&buf)[64], base::DateTime local,
+                                   double utc_offset_days) {
+  const base::DateTimeParts p = base::decode_date_time(local + utc_offset_days);
+  std::snprintf(buf, sizeof buf, "%s, %.2d-%s-%.4d %.2d:%.2d:%.2d GMT",
+                base::kShortDayNames[p.day_of_week], p.day, base::kShortMonthNames[p.month - 1],
+                p.year, p.hour, p.minute, p.second);
+  return buf;
 }
 
 // Status lines and header values must stay on one line whatever a phrase or value holds.
@@ -67,6 +79,84 @@
          base::iends_with(subtype, "+xml");
 }
 
+// The "Set-Cookie" value of one cookie as pieces of text: the cookie's own fields, which must
+// outlive this object, and the texts of its expiry, which it holds itself. Its size is known
+// before it is written, and writing it makes no strings.
+class CookieLine {
+ public:
+  // `now` (local) gives Max-Age and `utc_offset_days` the Expires date; a cookie without an
+  // expiry uses neither.
+  CookieLine(const TInCookie& cookie, base::DateTime now, double utc_offset_days)
+      : cookie_(&cookie) {
+    if (cookie.FExpires == 0) {
+      return;
+    }
+    // Whole milliseconds first: day fractions do not hold seconds exactly.
+    const double seconds =
+        std::trunc(std::round((cookie.FExpires - now) * base::kMillisecondsPerDay) / 1000.0);
+    if (seconds >= 0) {
+      const char* const end = std::to_chars(max_age_, max_age_ + sizeof max_age_,
+                                            static_cast<int64_t>(seconds))
+                                  .ptr;
+      max_age_size_ = static_cast<size_t>(end - max_age_);
+    }
+    expires_size_ = write_cookie_date(expires_, cookie.FExpires, utc_offset_days).size();
+  }
+
+  // Hands the pieces to `sink` in order, line breaks in the fields included.
+  template <typename Sink>
+  void ForEachPiece(const Sink& sink) const {
+    const auto attribute = [&sink](std::string_view name, std::string_view value) {
+      if (!value.empty()) {
+        sink(name);
+        sink(value);
+      }
+    };
+    sink(cookie_->FName);
+    sink("=");
+    sink(cookie_->FValue);
+    attribute("; Path=", cookie_->FPath);
+    attribute("; Domain=", cookie_->FDomain);
+    if (cookie_->FSecure) {
+      sink("; Secure");
+    }
+    if (cookie_->FHttpOnly) {
+      sink("; HttpOnly");
+    }
+    attribute("; SameSite=", cookie_->FSameSite);
+    attribute("; Max-Age=", std::string_view(max_age_, max_age_size_));
+    attribute("; Expires=", std::string_view(expires_, expires_size_));
+  }
+
+  // Bytes of all pieces together.
+  size_t Size() const {
+    size_t size = 0;
+    ForEachPiece([&size](std::string_view piece) { size += piece.size(); });
+    return size;
+  }
+
+ private:
+  const TInCookie* cookie_;
+  char max_age_[24] = {};
+  size_t max_age_size_ = 0;
+  char expires_[64] = {};
+  size_t expires_size_ = 0;
+};
+
+// The lines of `cookies`, in order. The offset of UTC is looked up once for all of them, and
+// not at all when none has an expiry.
+std::vector<CookieLine> cookie_lines(const std::vector<TInCookie>& cookies, base::DateTime now) {
+  const bool dated = std::any_of(cookies.begin(), cookies.end(),
+                                 [](const TInCookie& cookie) { return cookie.FExpires != 0; });
+  const double utc_offset_days = dated ? current_utc_offset_days() : 0.0;
+  std::vector<CookieLine> lines;
+  lines.reserve(cookies.size());
+  for (const TInCookie& cookie : cookies) {
+    lines.emplace_back(cookie, now, utc_offset_days);
+  }
+  return lines;
+}
+
 // The lines of a header block, made of text that outlives the block (the response's fields and
 // custom lines, and texts made for the block), so that building it copies nothing. A line's
 // name is its text before the first ":"; a line that starts with a blank or tab continues the
@@ -77,10 +167,14 @@
 
   // Appends "name: value", followed by "; charset=" and the charset when one is given.
   void Add(std::string_view name, std::string_view value, std::string_view charset = {}) {
-    lines_.push_back({name, value, charset, {}});
+    lines_.push_back({name, value, charset, {}, nullptr});
   }
   // Appends a line as it stands.
-  void AddLine(std::string_view line) { lines_.push_back({{}, {}, {}, line}); }
+  void AddLine(std::string_view line) { lines_.push_back({{}, {}, {}, line, nullptr}); }
+  // Appends the "Set-Cookie" line of `cookie`, which must outlive the block.
+  void AddCookie(const CookieLine& cookie) {
+    lines_.push_back({"Set-Cookie", {}, {}, {}, &cookie});
+  }
   // Replaces the first line named `name` (ignoring case) by "name: value", or appends one; an
   // empty value deletes that line and the lines that continue it.
   void Set(std::string_view name, std::string_view value) {
@@ -90,7 +184,7 @@
     }
     if (!value.empty()) {
       if (at < lines_.size()) {
-        lines_[at] = {name, value, {}, {}};
+        lines_[at] = {name, value, {}, {}, nullptr};
       } else {
         Add(name, value);
       }
@@ -129,7 +223,11 @@
       } else {
         put(line.name);
         put(": ");
-        put(line.value);
+        if (line.cookie != nullptr) {
+          line.cookie->ForEachPiece(put);
+        } else {
+          put(line.value);
+        }
         if (!line.charset.empty()) {
           put("; charset=");
           put(line.charset);
@@ -154,6 +252,8 @@
     std::string_view value;
     std::string_view charset;
     std::string_view whole;
+    // Stands in for `value` in a "Set-Cookie" field; nullptr in every other line.
+    const CookieLine* cookie;
 
     // A line break at the start counts as the blank it becomes when written.
     bool continues() const {
@@ -172,7 +272,8 @@
       if (name.empty()) {
         return whole.size();
       }
-      return name.size() + 2 + value.size() + (charset.empty() ? 0 : 10 + charset.size());
+      const size_t value_size = cookie != nullptr ? cookie->Size() : value.size();
+      return name.size() + 2 + value_size + (charset.empty() ? 0 : 10 + charset.size());
     }
   };
 
@@ -187,40 +288,15 @@
 }  // namespace
 
 std::string CookieDate(base::DateTime local) {
-  const base::DateTimeParts p = base::decode_date_time(local + current_utc_offset_days());
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %.2d-%s-%.4d %.2d:%.2d:%.2d GMT",
-                base::kShortDayNames[p.day_of_week], p.day, base::kShortMonthNames[p.month - 1],
-                p.year, p.hour, p.minute, p.second);
-  return buf;
+  return std::string(write_cookie_date(buf, local, current_utc_offset_days()));
 }
 
 std::string CookieText(const TInCookie& cookie, base::DateTime now) {
-  std::string text = cookie.FName + "=" + cookie.FValue;
-  if (!cookie.FPath.empty()) {
-    text += "; Path=" + cookie.FPath;
-  }
-  if (!cookie.FDomain.empty()) {
-    text += "; Domain=" + cookie.FDomain;
-  }
-  if (cookie.FSecure) {
-    text += "; Secure";
-  }
-  if (cookie.FHttpOnly) {
-    text += "; HttpOnly";
-  }
-  if (!cookie.FSameSite.empty()) {
-    text += "; SameSite=" + cookie.FSameSite;
-  }
-  if (cookie.FExpires != 0) {
-    // Whole milliseconds first: day fractions do not hold seconds exactly.
-    const double seconds =
-        std::trunc(std::round((cookie.FExpires - now) * base::kMillisecondsPerDay) / 1000.0);
-    if (seconds >= 0) {
-      text += "; Max-Age=" + std::to_string(static_cast<int64_t>(seconds));
-    }
-    text += "; Expires=" + CookieDate(cookie.FExpires);
-  }
+  const CookieLine line(cookie, now, cookie.FExpires != 0 ? current_utc_offset_days() : 0.0);
+  std::string text;
+  text.reserve(line.Size());
+  line.ForEachPiece([&text](std::string_view piece) { text += piece; });
   return one_line(text);
 }
 
@@ -332,7 +408,9 @@
   const std::string challenge =
       FAuthRealm.empty() ? std::string() : "Basic realm=\"" + FAuthRealm + "\"";
 
-  HeaderBlock h(FCustomHeaders.lines().size() + 16);
+  const std::vector<CookieLine> cookies = cookie_lines(FCookies, now);
+
+  HeaderBlock h(FCustomHeaders.lines().size() + cookies.size() + 16);
   // Until the custom lines join, every name below is new to the block: no search needed.
   const auto put = [&h](std::string_view name, std::string_view value) {
     if (!value.empty()) {
@@ -375,6 +453,10 @@
     h.Set("Content-Type", "");
     h.Set("Content-Length", "");
   }
+  // Last, so that they follow every other line and no Set above meets them.
+  for (const CookieLine& cookie : cookies) {
+    h.AddCookie(cookie);
+  }
 
   const std::string status = std::to_string(FResponseNo);
   const std::string phrase = one_line(FResponseText);
@@ -386,9 +468,6 @@
   text.append("HTTP/1.1 ").append(status).append(" ").append(phrase).append("\r\n");
   text.resize(status_line + block);
   h.WriteTo(text.data() + status_line);
-  for (const TInCookie& cookie : FCookies) {
-    text += "Set-Cookie: " + CookieText(cookie, now) + "\r\n";
-  }
   text += "\r\n";
   return ascii_only(std::move(text));
 }
